At start, the language choice is matched too literally. A stored value such as "CSY", or one with blanks around it, counts as "csy" when the user and machine settings are compared. The start-up search, however, looks for a module under the exact spelling, so the program can come up in the wrong language. Likewise, a user whose locale is plain "cs" or "en_AU" gets no language module, although one for that language may sit beside the program. Start-up should honour such stored values and fall back to the locale's language. Choices that already work must keep their present result.

The start-up search and the later synchronisation read the same stored value in two different ways. ReadProgramLanguage trims the value and lower-cases it. LoadStartupLanguageModule takes the text straight from ReadRegistryValue, cuts it to four characters and uses it as a file extension. A value that the comparison treats as a valid language can therefore name no module at all during start-up.

The consequence is worse than one failed attempt, because nothing repairs it afterwards. Suppose the user value is "CSY", the machine value is "csy", the locale is "en_GB", and modules with the extensions csy and eng both exist. Where file names are case-sensitive, the present start-up tries the extension "CSY", finds nothing, and loads eng from the locale. SyncLanguageValue then compares "csy" with "csy", sees no difference and returns. The program stays in English although both settings say Czech.

Blanks cause a similar failure, and there the order of the operations matters. For a stored value of two blanks followed by "csy", the present cut to four characters leaves two blanks and "cs", so even trimming after the cut would give the wrong extension. The value has to be trimmed and lower-cased first and cut afterwards. With that order the extension is "csy", assuming the registry hands the blanks back unchanged.

The locale half of the search has the same literal character. It compares the user's locale with the full name of each entry in kKnownLocales, and those names are "cs_CZ", "en_GB" and "en_US". A locale of "cs" equals none of them, so no module is attempted, even when a Czech one lies beside the program. The same happens with "en_AU". UserLocale returns an ICU id, and such an id is valid without a territory, so these are ordinary inputs.

One remedy would be to add more rows to kKnownLocales. I decide against it, because LanguageAbbreviation reads the same table by numeric id, and a new row would make it answer for ids that give an empty text today. StoreProgramLanguage would then write values that it ignores now. Rows also cannot cover every territory. Falling back to the language code of the locale covers them without touching the ids.

The fallback applies only when the locale has no entry of its own. An exact match keeps exactly the attempts it has today: "en_US" tries "enu" and then "en", and stops there even if an "eng" module exists. I could let it continue to the other English entry, but that would change the outcome for a locale the table already knows. Nothing in the need calls for that.

For a locale without an entry, I go through the entries with the same language code from the top of the table down. "en_AU" then gives the extensions "eng", "en" and "enu", in that order, and "cs" gives "csy" and "cs". A locale such as "de_DE" shares its language with no entry, so its list is empty and start-up still loads nothing for it. Since the order of the rows now carries meaning, the comment above the table has to say so.

The language code is the part of the id before the first underscore or at sign. The at sign matters because an ICU id may carry keywords directly after the language, as in "cs@collation=search". An id with neither character is its own language code. An empty locale gives an empty code, and that matches no entry, so no special branch is needed for it.

For the stored value I keep the exact spelling as the first attempt and add the normalised one as the second. Going straight to the normalised form would be shorter, but a module whose extension really is "CSY" loads today and would be passed over. With both attempts, every stored value that finds its module now finds the same one afterwards. When the two spellings are equal, as for "csy", only one attempt remains.

The present comment states that the start-up search does not try the two-letter form of a stored value, unlike LoadLanguageModule. That reads as a deliberate difference, so I keep it and carry the remark over. A stored value whose module does not load under either spelling still falls through to the locale, as it does now. A value made only of blanks normalises to an empty text, which must not become an extension, so that case also ends at the locale.

With these rules, the order of attempts becomes the interesting part, and writing it out as nested conditions would hide it. I therefore want the order as a list of extensions, built separately from the loading, and one loop that loads the first module it can. Adding to a list skips empty texts and repeats. LoadModuleWithExtension remains the single place that sets the resource module, so a failed attempt still leaves the earlier module in force.

LoadLanguageModule can use the same list, because its rule of four characters and then two is the one that the table's abbreviations follow. Its results stay the same: "abcde" tries "abcd" and then "ab", and an empty abbreviation yields nullptr. The only difference is that a text of one or two characters is no longer tried twice with the same file name. The setup program calls this function with the result of LanguageAbbreviation, and it is unaffected.

Two comments need care beyond the search itself. The table comment demands at least two characters per abbreviation, because the present code constructs a string of length two from a raw pointer. Once the cut goes through substr, a shorter text is harmless and that demand is no longer true. In SyncLanguageValue I also want to record that "CSY" and "csy" count as equal, since that is why the start-up step must understand the value by itself.

Tests should stand in a program with csy and eng modules and check the module in force after SyncProgramLanguage. With the locale "en_GB", a user value "CSY" and a machine value "csy" should give the csy module, and so should a user value with leading blanks. With no stored value, "cs" should give csy and "en_AU" should give eng, while "de_DE" should leave the current module alone. One more case should pin that "en_US" does not take the eng module when neither enu nor en exists.

@@ -3,11 +3,14 @@
  * the module comes from the stored value or else the user's locale; after that the machine value
  * may be copied to the user scope, and a successful copy is followed by loading its module.
  * Loading goes through one helper that sets the resource module only when the file loads, so a
- * failed attempt leaves the earlier one in force.
+ * failed attempt leaves the earlier one in force. Which files are tried, and in what order, is
+ * decided apart from the loading, as a list of file extensions.
  */
 #include "common/language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/os/program_path.h"
@@ -25,18 +28,32 @@
     const char* name;
     const char* abbreviation;
 };
-// Each abbreviation needs at least two characters, because the start-up search cuts it to two for
-// its second attempt.
+// The order counts among locales of one language: a user's locale without an entry of its own, such
+// as "en_AU", tries the modules of its language from the top down.
 constexpr KnownLocale kKnownLocales[] = {
     {kLocaleCzech, "cs_CZ", "csy"},
     {kLocaleEnglish, "en_GB", "eng"},
     {1033, "en_US", "enu"},
 };
 
+// How many characters of an abbreviation the first and the second file attempt use.
+constexpr std::size_t kLongExtension = 4;
+constexpr std::size_t kShortExtension = 2;
+
 std::string LowerCase(std::string text) {
     // The cast keeps bytes above 127 within the range that tolower accepts.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A stored language as the programs compare it: " CSY" counts as "csy".
+std::string NormalizeLanguage(const std::string& stored) {
+    return LowerCase(TrimBlanks(stored));
+}
+
+// The language code of an ICU locale id: "cs" for "cs_CZ", "cs" and "cs@collation=search".
+std::string LanguageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_@"));
 }
 
 // The program's file name with `extension` in place of its own; programs
@@ -59,9 +76,60 @@
     return module ? platform::SetResourceModule(std::move(module)) : nullptr;
 }
 
-// The module in force before start-up synchronisation: the stored value (up to
-// four characters; an existing user key ends the search even without a value
-// for this program), else the user's locale in three and then two letters.
+// Appends an extension to the attempts unless it is empty or already among them.
+void AddExtension(const std::string& extension, std::vector<std::string>& extensions) {
+    if (extension.empty()) return;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+    extensions.push_back(extension);
+}
+
+// The attempts for an abbreviation: "enug" gives "enug" and "en", "cs" gives only itself.
+std::vector<std::string> AbbreviationExtensions(const std::string& abbreviation) {
+    std::vector<std::string> extensions;
+    AddExtension(abbreviation.substr(0, kLongExtension), extensions);
+    AddExtension(abbreviation.substr(0, kShortExtension), extensions);
+    return extensions;
+}
+
+// The attempts for a stored value: its exact spelling, then the normalised one, which is cut
+// only after trimming so that leading blanks take no characters away. Unlike in
+// LoadLanguageModule, the two-letter form is not tried.
+std::vector<std::string> StoredExtensions(const std::string& stored) {
+    std::vector<std::string> extensions;
+    AddExtension(stored.substr(0, kLongExtension), extensions);
+    AddExtension(NormalizeLanguage(stored).substr(0, kLongExtension), extensions);
+    return extensions;
+}
+
+// The attempts for the user's locale: those of its own entry, or without one those of every
+// entry with the same language. "cs" gives "csy" and "cs"; "de_DE" gives none.
+std::vector<std::string> LocaleExtensions(const std::string& locale) {
+    for (const KnownLocale& known : kKnownLocales) {
+        if (locale == known.name) return AbbreviationExtensions(known.abbreviation);
+    }
+    const std::string language = LanguageCode(locale);
+    std::vector<std::string> extensions;
+    for (const KnownLocale& known : kKnownLocales) {
+        if (LanguageCode(known.name) != language) continue;
+        for (const std::string& extension : AbbreviationExtensions(known.abbreviation)) {
+            AddExtension(extension, extensions);
+        }
+    }
+    return extensions;
+}
+
+// Loads the first module of the attempts that can be loaded; nullptr when none can.
+platform::ResourceModuleHandle LoadFirstModule(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        platform::ResourceModuleHandle module = LoadModuleWithExtension(extension);
+        if (module != nullptr) return module;
+    }
+    return nullptr;
+}
+
+// The module in force before start-up synchronisation: the stored value (an
+// existing user key ends the search even without a value for this program),
+// else the user's locale or its language.
 void LoadStartupLanguageModule() {
     std::string stored;
     for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
@@ -69,16 +137,9 @@
         stored = platform::ReadRegistryValue(root, kLocalesKey, ProgramValueName()).value_or("");
         break;
     }
-    // A stored value whose module does not load falls through to the locale; unlike in
-    // LoadLanguageModule, its two-letter form is not tried.
-    if (!stored.empty() && LoadModuleWithExtension(stored.substr(0, 4)) != nullptr) return;
-    const std::string locale = platform::UserLocale();
-    for (const KnownLocale& known : kKnownLocales) {
-        if (locale != known.name) continue;
-        if (LoadModuleWithExtension(known.abbreviation) == nullptr) {
-            LoadModuleWithExtension(std::string(known.abbreviation, 2));
-        }
-    }
+    // A stored value whose module does not load falls through to the locale.
+    if (LoadFirstModule(StoredExtensions(stored)) != nullptr) return;
+    LoadFirstModule(LocaleExtensions(platform::UserLocale()));
 }
 
 }  // namespace
@@ -91,8 +152,8 @@
 }
 
 std::string ReadProgramLanguage(RegistryRoot root, const std::string& value_name) {
-    return LowerCase(
-        TrimBlanks(platform::ReadRegistryValue(root, kLocalesKey, value_name).value_or("")));
+    return NormalizeLanguage(
+        platform::ReadRegistryValue(root, kLocalesKey, value_name).value_or(""));
 }
 
 void WriteProgramLanguage(const std::string& abbreviation, RegistryRoot root,
@@ -125,7 +186,8 @@
     const std::string user = ReadProgramLanguage(RegistryRoot::kCurrentUser, value_name);
     // With "csy" for the machine and "eng" for the user, mode true copies csy over eng, while mode
     // false keeps eng because the user has a value. With an empty machine value nothing is written
-    // or loaded, whatever the outcome here.
+    // or loaded, whatever the outcome here. A user value "CSY" equals the machine's "csy", so it is
+    // not replaced; the start-up search has to understand that spelling by itself.
     const bool copy = mode ? machine != user : user.empty();
     if (!copy) return;
     try {
@@ -137,11 +199,7 @@
 }
 
 platform::ResourceModuleHandle LoadLanguageModule(const std::string& abbreviation) {
-    const std::string extension = abbreviation.substr(0, 4);
-    if (extension.empty()) return nullptr;
-    platform::ResourceModuleHandle module = LoadModuleWithExtension(extension);
-    // For "enug" the second attempt uses the extension "en".
-    return module != nullptr ? module : LoadModuleWithExtension(extension.substr(0, 2));
+    return LoadFirstModule(AbbreviationExtensions(abbreviation));
 }
 
 std::string ProgramValueName() {
